While several ports are being flashed with the live table, the payload of every event is parsed as JSON, even for events that the table ignores. Ignored events should cost next to nothing, because they hold up the job threads that send events. Output must stay the same.

The callback given to `Session` runs once per event for the whole batch. In the table view it calls `nlohmann::json::parse(payload)` as soon as `table` is set, and only then hands the result to `table->show`. `BatchTable` documents that it handles batch-progress and batch-complete and ignores other events, so for any other event a JSON document is allocated, filled and thrown away. The session's emitter delivers events to the callback one at a time, from runtime and job threads alike. That wasted parse therefore delays any thread waiting to send its own event.

The name is available before the payload is touched, so the cheap fix is to test it first. I put the test in a small file-local function, `table_shows`, and add it to the condition that already checks `table`. Passing the raw text to `BatchTable::show` and parsing there would also work, but it changes an interface that other code may use. Moving the parse to another thread would add ordering problems for a table that is redrawn in place. The cost of the chosen way is that the two event names now also stand here, so the comment says that they must match what `show` handles. I still have to check that `show` compares against exactly these strings.

Take an event called `port-log` with the payload `{"line":"x"}`. Today it is parsed into an object, which `show` then ignores. With the new condition `table_shows` returns false after two string comparisons and nothing is parsed. A `batch-progress` event passes the condition, is parsed and reaches `show` exactly as before. The JSON branch comes first and is unaffected, and events that arrive while `table` is null are still dropped.

One small difference remains: a malformed payload on an ignored event no longer makes `parse` throw inside the callback, which is harmless because nobody reads that payload in this view. A test should pin down that a table run with foreign events mixed in prints the same as one without them, and that both batch events still reach the table.

@@ -11,8 +11,20 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace oriel::cli {
+
+namespace {
+
+// Whether BatchTable::show does anything with the event; the names must match the ones it handles.
+// Asked before the payload is parsed: the session hands over one event at a time, so parsing one
+// that the table ignores would hold up every thread waiting to send its own.
+bool table_shows(std::string_view event) {
+    return event == "batch-progress" || event == "batch-complete";
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> port_names(Session& session) {
     const auto answer = session.call_and_wait("list_serial_ports", nlohmann::json::object());
@@ -38,7 +50,7 @@
     Session session([&](std::string_view event, std::string_view payload) {
         if (options.json) {
             print_line(event_line(event, payload));
-        } else if (table) {
+        } else if (table && table_shows(event)) {
             table->show(event, nlohmann::json::parse(payload));
         }
     });
